When the music deck is laid out upright in a band less than 100 units high, its lobby and pin buttons run into the preview bar, and lower still into the play button and the info line. Please give the upright deck a tighter arrangement that keeps these controls apart in bands down to 82 units high. Bands of 104 or more, and the wide deck, must look as they do now.

In its upright form, `LayOutMusicDeck` measures from two opposite edges. The play button, the text and the bar hang from the top of the band, with the bar ending 58 below it. The lobby and pin buttons are placed from the bottom, starting 42 above it. Nothing relates the two groups, so they meet when the height is 100 and overlap below that. The overlay draws from these rectangles and uses the same `left` and `tw` for seeking, so an overlap is probably a problem for taps as well as for looks.

A band 200 wide and 85.6 high shows it. Under the present lines the buttons start 43.6 below the top, while the info line spans 29 to 47, the play button 10 to 54 and the bar 52 to 58, so the buttons cross all three. Bands this shallow probably occur when a short landscape screen puts the deck beside the track list.

Falling back to the wide arrangement does not work here. It places two 92-unit buttons side by side at the right, which in a band 200 wide leaves no room for the text column, and `tw` would then be held at 80 and run under the buttons. A separate compact layout with its own fixed offsets would work, but the deck would jump at the threshold. I prefer to work out how much height is lacking against 104, which is 58 plus 42 plus a gap of 4, and to recover exactly that amount. The margins go first, from 10 down to 2 at the top and then at the bottom, because they cost the player least. Only after that do the buttons shrink, from 32 to no less than 26. Text rows, play button and bar keep their sizes.

With 85.6 the deck lacks 18.4, so each margin gives 8 and the buttons give 2.4. The play button then spans 2 to 46, the info line 21 to 39, the bar 44 to 50, and the buttons 54 to 83.6. At 82 the buttons span 54 to 80 and the gap is still 4. Below 82 there is nothing more to give without making the buttons too small to tap, so the trim stops there. At 104 or more the trim is zero and every coordinate is what it is today, and the wide form skips it entirely.

A test should pin heights of 82, 85.6 and 103: `bar`, `play` and `info` must not overlap `lobby` or `pin`, and the buttons must stay inside the band. It should also check that 104 and 114 keep buttons 32 high starting 42 above the bottom, and that a wide deck 96 high is unchanged. One thing still has to be checked in the overlay: if it accepts seeking taps in an area taller than the 6-unit bar, that area may reach across the 4-unit gap, and the buttons should win there.

@@ -14,6 +14,28 @@
 #include "rules/GameLocale.h"
 
 namespace vestrel {
+
+namespace {
+
+// The height an upright deck saves in a shallow band, by where it is saved.
+struct UprightDeckTrim {
+    float top = 0, bottom = 0, button = 0;
+};
+
+// Untrimmed, the bar ends 58 below the band's top and the buttons start 42 above its bottom, so a
+// gap of 4 between them needs a height of 104. What is lacking comes from the two margins first,
+// 10 down to 2 each, then from the buttons, 32 down to 26. A height of 85.6 lacks 18.4: 8 from
+// each margin and 2.4 from the buttons. Below 82 there is nothing more to give.
+UprightDeckTrim TrimUprightDeck(float height) {
+    UprightDeckTrim t;
+    float lack = std::clamp(104 - height, 0.0f, 22.0f);
+    t.top = std::min(lack, 8.0f);
+    t.bottom = std::min(lack - t.top, 8.0f);
+    t.button = lack - t.top - t.bottom;
+    return t;
+}
+
+}  // namespace
 
 // Stacks header, album row, strip, list and deck from the top, with the deck measured up from the
 // panel's bottom and the list given what is left. A safe area of 1000 by 600 at the origin puts
@@ -85,23 +107,27 @@
 
 MusicDeckLayout LayOutMusicDeck(const Rect& r, bool wide) {
     MusicDeckLayout l;
-    l.play = Rect(r.x + 10, wide ? r.y + (r.height - 44) / 2 : r.y + 10, 44, 44);
+    UprightDeckTrim trim = wide ? UprightDeckTrim{} : TrimUprightDeck(r.height);
+    float top = r.y - trim.top;
+    l.play = Rect(r.x + 10, wide ? r.y + (r.height - 44) / 2 : top + 10, 44, 44);
     if (wide) {
         float y = r.y + r.height / 2 - 17;
         l.pin = Rect(r.xMax() - 10 - 92, y, 92, 34);
         l.lobby = Rect(l.pin.x - 8 - 92, y, 92, 34);
     } else {
         float w = (r.width - 30) / 2;
-        l.lobby = Rect(r.x + 10, r.yMax() - 42, w, 32);
-        l.pin = Rect(l.lobby.xMax() + 10, r.yMax() - 42, w, 32);
+        float y = r.yMax() - 42 + trim.bottom + trim.button;
+        float h = 32 - trim.button;
+        l.lobby = Rect(r.x + 10, y, w, h);
+        l.pin = Rect(l.lobby.xMax() + 10, y, w, h);
     }
     l.left = r.x + 64;
     l.right = wide ? l.lobby.x - 12 : r.xMax() - 10;
     l.tw = std::max(80.0f, l.right - l.left);
-    l.clock = Rect(l.right - 82, r.y + 11, 82, 16);
-    l.title = Rect(l.left, r.y + 10, std::max(40.0f, l.tw - 76), 18);
-    l.info = Rect(l.left, r.y + 29, l.tw, 18);
-    l.bar = Rect(l.left, r.y + 52, l.tw, 6);
+    l.clock = Rect(l.right - 82, top + 11, 82, 16);
+    l.title = Rect(l.left, top + 10, std::max(40.0f, l.tw - 76), 18);
+    l.info = Rect(l.left, top + 29, l.tw, 18);
+    l.bar = Rect(l.left, top + 52, l.tw, 6);
     return l;
 }
 
